The list of upcoming due dates works out how many rows fill a given height in two places: when the page is built and again when the view moves. Only the first keeps a zero row height out of the division right where it divides. The code that follows the view also mixes finding where the rows end with deciding whether more are needed. Please have the sizing rule stated once and the position of the rows worked out separately, so the two paths cannot drift apart. The same rows must appear at the same moments as today.

The due list makes labels in two situations. `due_list` makes one row, measures it, and then asks for enough rows to fill the canvas height. `follow_view` runs later and asks for enough rows to reach one screen past the bottom of the view. Both turn a height in pixels into a number of rows with the same expression: divide by `row_height_`, round up with `std::ceil`, cast to `std::size_t` and call `add_due_rows`. The rule is therefore written twice, each time wrapped in different conditions.

The conditions are what make the duplication awkward. In `due_list` the test `row_height_ > 0` sits next to the division. In `follow_view` the same protection is in the first `if`, far above the division, while the line just before the division checks `rows_end >= wanted`, which keeps a negative number out of the cast to an unsigned type. Someone changing one copy has to find out which precondition the other one depends on, and where it is checked.

I want one member, `add_rows_to_cover`, that takes a height and owns both conditions. It returns without adding anything when `row_height_` is zero or less, or when the height is zero or less; otherwise it divides, rounds up and calls `add_due_rows`. The early test at the top of `follow_view` stays, because its purpose there is different: it avoids asking Tk anything on the many layout events that need no work.

The second source of noise in `follow_view` is the walk from the first label up to the inner frame, which sums the y offsets and then works out where the labelled rows end. That is a question about the list, not about the view. I move it to `due_rows_end`, together with the comments that explain the summing and the padding correction. `follow_view` is then left with the view's side: its height, its bottom through `canvasy`, the wanted point, and a request to cover the difference.

Both paths also repeat `words::to_int(tk.call({"winfo", ...}))` for every measure they read: the requested height, the canvas height, the screen height and each y. A small `winfo_int` takes the measure's name and the widget, so those lines show what is measured. I keep its result as `long long`, since `screen` and `top` already have that type, and `due_list` still narrows the label's height to `int` as it does now. The `viewable` and `parent` queries stay as plain calls because their answers are used as text.

At build time, a canvas height of 800 and a label that asks for 36 pixels give a `row_height_` of 50. The present code computes 800 / 50 and requests 16 rows, 17 with the one already made. The new code passes 800.0 to `add_rows_to_cover`, which performs the same double division and also requests 16. If `row_height_` were 0, the present code would skip the call, and the new member returns before dividing.

While scrolling, take a first label 424 pixels down the inner frame and 17 rows of 50. The rows end at 417 + 850 = 1267. With the view's bottom at 1100 and a view height of 800, the wanted point is 1900. The present code computes 633 / 50 and rounds up to 13 rows. The new code subtracts the result of `due_rows_end` from 1900, passes 633 on and gets 13 as well. If the rows ended at 1950 instead, the present code returns because 1950 >= 1900; the new code passes -50 and the member returns without adding a row.

The order of the Tk queries changes slightly. Today the walk up to the inner frame happens before `canvasy`; afterwards it happens once the bottom of the view has been read as a number. These calls only read geometry, so the order does not affect the outcome, and an unreadable answer from `canvasy` still ends the function with no rows added.

I considered passing a number of rows instead of a height, with each caller doing its own rounding, but that would leave the duplicated part where it is. I also considered a free function returning the count. It would need `row_height_` as an argument and a special zero result for the refused cases, and both callers would pass its result straight to `add_due_rows`. A member that reads the field and makes the rows is shorter at both call sites.

The comments have to follow the code. The remark about the zero height leaves `due_list`, because the test is no longer there, and the worked figures split between the three members. A test should pin the number of labels after a build with more pending entries than fit, then scroll and check that the count grows to pass one screen beyond the view, and finally check that another layout event at the same position adds none. All of those should hold before and after this work.

@@ -112,6 +112,9 @@
   void due_list(const std::string& box);
   void card_tiles(const std::string& box);
   void add_due_rows(std::size_t n);
+  long long winfo_int(const char* measure, const std::string& widget);
+  double due_rows_end();
+  void add_rows_to_cover(double height);
   void follow_view();
   void forget_bindings();
   void copy_fixed() { app_.copy_fixed(); }
@@ -327,16 +330,13 @@
   add_due_rows(1);
   // The requested height is known before the label is drawn, while its actual height would still
   // read 1. A label asking for 36 pixels gives a row of 36 + 2 * 7 = 50.
-  row_height_ = static_cast<int>(words::to_int(tk.call({"winfo", "reqheight", first_row_}))) +
-                2 * ROW_PADY;
-  long long screen = words::to_int(tk.call({"winfo", "height", app_.scroll->canvas}));
+  row_height_ = static_cast<int>(winfo_int("reqheight", first_row_)) + 2 * ROW_PADY;
+  long long screen = winfo_int("height", app_.scroll->canvas);
   // A canvas not yet laid out reports a height of 1, so the screen's height stands in: it may make
   // more rows than needed, but not too few to fill the window.
-  if (screen <= 1) screen = words::to_int(tk.call({"winfo", "screenheight", page_}));
-  // With a screen of 800 and rows of 50 this asks for 16 more, 17 in all. The test keeps a zero
-  // height out of the division.
-  if (row_height_ > 0)
-    add_due_rows(static_cast<std::size_t>(std::ceil(static_cast<double>(screen) / row_height_)));
+  if (screen <= 1) screen = winfo_int("screenheight", page_);
+  // With a screen of 800 and rows of 50 this asks for 16 more, 17 in all.
+  add_rows_to_cover(static_cast<double>(screen));
   if (due_shown_ >= due_.size()) return;
 
   // The page scrolls by moving the inner frame, and grows with the canvas; once mapped
@@ -379,6 +379,33 @@
   }
 }
 
+// One of a widget's measures in pixels, by its winfo name: "height", "y".
+long long Dashboard::winfo_int(const char* measure, const std::string& widget) {
+  return words::to_int(app_.tk.call({"winfo", measure, widget}));
+}
+
+// Where the rows made so far end in the inner frame. The first row must exist and be measured.
+double Dashboard::due_rows_end() {
+  tk::Interp& tk = app_.tk;
+  const std::string& inner = app_.scroll->inner;
+  long long top = 0;  // the first row's top in the inner frame (at the canvas's origin)
+  // Each y is relative to the widget's own parent, so the offsets are summed up to the inner
+  // frame: 4 in the box, 120 in its row and 300 for the row give 424.
+  for (std::string w = first_row_; !w.empty() && w != inner; w = tk.call({"winfo", "parent", w}))
+    top += winfo_int("y", w);
+  // The label's y lies below its top padding, so that padding is taken off to get the start of the
+  // row. A top of 424 and 17 rows of 50 end at 417 + 850 = 1267.
+  return static_cast<double>(top - ROW_PADY) + static_cast<double>(due_shown_) * row_height_;
+}
+
+// Makes enough further rows to fill height pixels, or none when nothing is left to fill. The test
+// also keeps a zero row height out of the division. Rounding up guarantees progress of at least
+// one row: 633 pixels over rows of 50 give 13.
+void Dashboard::add_rows_to_cover(double height) {
+  if (row_height_ <= 0 || height <= 0) return;
+  add_due_rows(static_cast<std::size_t>(std::ceil(height / row_height_)));
+}
+
 // Runs on many layout events, so the cheap refusals come first. New rows make the inner frame
 // grow, which brings another event; the chain ends when the rows reach past the wanted point or
 // the list is used up.
@@ -387,18 +414,8 @@
   tk::Interp& tk = app_.tk;
   // A cached page of another tab stays unmapped: only the page on screen grows.
   if (tk.call({"winfo", "viewable", due_box_}) != "1") return;
-  const std::string& inner = app_.scroll->inner;
   const std::string& canvas = app_.scroll->canvas;
-  long long top = 0;  // the first row's top in the inner frame (at the canvas's origin)
-  // Each y is relative to the widget's own parent, so the offsets are summed up to the inner
-  // frame: 4 in the box, 120 in its row and 300 for the row give 424.
-  for (std::string w = first_row_; !w.empty() && w != inner; w = tk.call({"winfo", "parent", w}))
-    top += words::to_int(tk.call({"winfo", "y", w}));
-  // The label's y lies below its top padding, so that padding is taken off to get the start of the
-  // row. A top of 424 and 17 rows of 50 end at 417 + 850 = 1267.
-  const double rows_end = static_cast<double>(top - ROW_PADY) +
-                          static_cast<double>(due_shown_) * row_height_;
-  const double view_h = static_cast<double>(words::to_int(tk.call({"winfo", "height", canvas})));
+  const double view_h = static_cast<double>(winfo_int("height", canvas));
   double view_end = 0;
   std::from_chars_result r{};
   // canvasy turns a height in the window into a canvas coordinate, so the scroll position is
@@ -409,10 +426,8 @@
   // again.
   if (r.ec != std::errc()) return;
   const double wanted = view_end + SCREENS_AHEAD * view_h;
-  if (rows_end >= wanted) return;
-  // Continuing those numbers, one screen beyond 1100 is 1900; the missing 633 pixels over 50 round
-  // up to 13 rows. Rounding up guarantees progress of at least one row.
-  add_due_rows(static_cast<std::size_t>(std::ceil((wanted - rows_end) / row_height_)));
+  // One screen beyond 1100 is 1900; rows that end at 1267 leave 633 pixels to cover.
+  add_rows_to_cover(wanted - due_rows_end());
 }
 
 // Called when the page is destroyed, so that later scrolling does not reach its handlers. When the
